Let the question fuzzer's script keep a finger down between actions. Today each tap and drag starts and ends before the next frame runs, so a field or key is never held while animations play, and the question never leaves in the middle of a touch, where a late call could reach it. A script should be able to hold, move, wait and lift, and to tap the clue and explanation buttons deliberately. A finger still down at the end should stay down until the question has gone. The existing four actions keep their low action bytes; other saved inputs may replay differently.

The script of this fuzz target drives the question through two helpers. `tap` dispatches `Began` and `Ended` back to back, and `drag` dispatches `Began`, four `Moved` events and `Ended` in one go. Only after either has finished does `replay` call `frames(1, kActionSeconds)`. Time therefore passes only while no finger is on the screen.

That leaves out a large part of what a real finger does. A child presses a field, holds it while the keyboard slides or the question node moves, and then drops it. The keyboard slides up in 0.2 s and down in 0.5 s, and the question node returns in 0.5 s, so a touch of ordinary length easily overlaps one of these. With the present helpers, such an overlap cannot be written as an input at all, whatever bytes the fuzzer finds.

The second gap is at the end. The target removes the question, drains the pool and then calls the keyboard, to prove that the keyboard holds no stale delegate. The touch path gets no such test, because the finger is always up by then. A field that is removed while it owns a touch is exactly the case in which a dispatcher or a field could call something that has been freed, and the sanitizers can only report it if the `Moved` and `Ended` events really arrive afterwards.

I want the finger to have state, so I replace the two free functions with a small `Finger` class that knows whether it is down and where. `press`, `moveTo` and `lift` are the primitives, while `tap` and `drag` are built from them. `drag` still sends the same sequence as today: `Began` at the start, four interpolated `Moved` events, and `Ended` at exactly the target, because `moveTo` stores `to` itself and not the last interpolated point. `Finger` holds only a `Vec2` and a flag, never a node pointer, so the harness cannot dangle when fields disappear.

A simpler route would be to run frames inside `drag`. It would let animations overlap a drag, but the script could not choose how long the hold lasts or what happens during it, and the question still could not leave under the finger. Separate actions leave those choices to the fuzzer, which is good at combining small steps.

The director tracks a single touch, so a second `Began` while the first is still down would be a state that no host produces, and a crash from it would be noise. Any gesture that starts a touch of its own therefore lifts the held finger first. I do this at the top of the loop, before `fieldsOf` is called, because a drop can move fields and the next tap should aim at where they are then. `press` also checks that the finger is up, so a mistake in the harness traps at once and does not pass for a finding.

The action byte is read modulo 4 now and will be read modulo 8. Gestures 0 to 3 keep their numbers and the bytes they consume, so low action bytes mean what they meant, and so do the characters '0' to '3', which are 48 to 51 and give 0 to 3 under both moduli. A byte whose remainder modulo 8 is 4 or more does change its meaning. I accept that, because with the old modulus no byte value is free for anything new, and a fuzz corpus adapts. The numbers get names in an enum, since eight bare literals in an if chain would be hard to read.

Take a script of the two bytes 4 and 0 on a question with fields. Today 4 modulo 4 is 0, so the first field is tapped, one frame runs and the script is over with the finger up. With the new reading, 4 is `Hold`: the finger presses the first field and stays there. The frame runs, the geometry is checked, the answer is judged and shown, and the question leaves. Only then does the finger move to the middle of the window and lift.

Take the bytes 6 and 3 while the keyboard is hidden. Today 6 means a key press, which finds no keys and consumes nothing more, and 3 then starts a tap anywhere at (0, 0), because the script has run out. With the new reading, 6 is `Wait` and 3 selects 1 + 3 modulo 4, that is 4 extra frames. Together with the frame that follows every action, that makes five frames of 0.2 s, or one second. By contrast, the bytes 0 and 2 tap the field at index 2 modulo the number of fields, both before and after.

`Hold` serves two purposes, so that no byte is wasted on a move without a finger. With the finger up it presses the middle of a target; with the finger down it moves to a target plus an offset from two signed bytes, the same offset scale that the drag uses. The targets are the fields followed by the keys on show, because a key held while the keyboard hides is as interesting as a held field. With neither on screen it falls back to a point anywhere. `keysOf` now answers with nothing while the keyboard is hidden, so the key tap and the hold share that rule, and `replay` no longer needs its own test for it.

The clue and explanation buttons deserve a gesture of their own. The target fills these slots and gives the question a clue and an explanation, yet only a tap on a random point that happens to land on a button ever opens them. I take the buttons from the question through `getClueButton` and `getExplanationButton`, and aim at the normal picture, since a press counts only over that picture. Either the button or its picture may be null, and then the gesture only lets its frame pass. The touch goes through the dispatcher and not through the button's `tap()`, so anything lying above the button still gets it first, as it would for a user.

At the end, `finger.moveTo` and `finger.lift` come after the drain and before the keyboard is used. Both do nothing when the finger is already up, so inputs that end with a lift follow the same path as now. The lift also makes sure that the next input in the same process starts without a touch in progress, which matters because the scene and the overlay live across inputs. The early return for a question that could not be built happens before the finger exists, so nothing needs lifting there.

While the finger is down I call `checkGeometry` after every action. Under a finger, a field's position probably comes from touch coordinates and not from the layout, so a bad value could show up there and be overwritten by the drop before the later checks see it. With at most 48 actions this costs one tree walk each, and `kMaxWaitFrames` keeps a wait short. Drawing and the dump stay where they are, but they now also run with a field still held when the script ends that way.

For seeds, I would write one input for each new path: a held field with a wait and a lift, a held key while the keyboard hides, a script that ends with the finger down, and one tap on each of the two buttons. The existing corpus has to be replayed as well, since some of its bytes now mean a hold. If one of these traps, it still has to be checked whether the harness or the program is at fault, but every sequence here is one that a single finger can produce.

@@ -1,11 +1,13 @@
 // A question of the course over arbitrary bytes. The first byte picks one of the seventeen kinds;
 // the rest is split at 0x1F bytes into "title", "math", "questions", "answer" and "image", and
-// what follows the fifth separator is a script of taps, drags and key presses. The question is
-// built as the course shows it, on the shipped scene file and pictures, in a running scene with
-// the menu overlay (its keyboard set up for the typing kinds, its clue and explanation slots
-// filled); the script is replayed through its fields, the keyboard and anywhere on screen; then
-// the answer is judged and the right answer shown; then the question leaves, and the keyboard it
-// was the delegate of is used again.
+// what follows the fifth separator is a script of taps, drags, key presses, waits and a finger
+// held down from one action to the next. The question is built as the course shows it, on the
+// shipped scene file and pictures, in a running scene with the menu overlay (its keyboard set up
+// for the typing kinds, its clue and explanation slots filled); the script is replayed through
+// its fields, the keyboard, the clue and explanation buttons and anywhere on screen; then the
+// answer is judged and the right answer shown; then the question leaves, under the finger when
+// the script never lifted it; the finger moves on and lifts, and the keyboard the question was
+// the delegate of is used again.
 //
 // Traps when: a node of the scene or the overlay gets a position or scale that is not finite; a
 // drawn vertex is not finite; the dump is not JSON; a picture is looked up outside the content
@@ -53,6 +55,21 @@
 constexpr int kMaxActions = 48;
 constexpr int kDragSteps = 4;
 constexpr float kActionSeconds = 0.2f;
+// Long enough for the half-second slides to end under a held finger.
+constexpr int kMaxWaitFrames = 4;
+
+// What an action does: a byte of the script modulo kGestures.
+enum class Gesture {
+  TapField,
+  DragField,
+  TapKey,
+  TapAnywhere,
+  Hold,  // presses and stays down; with the finger down already, moves it
+  Lift,
+  Wait,
+  TapOverlayButton,
+};
+constexpr int kGestures = 8;
 
 // The arrows' presses go nowhere: the next arrow's navigation would leave the scene.
 class Buttons : public KivoButtonDelegate {
@@ -171,25 +188,53 @@
   return Vec2(box.midX(), box.midY());
 }
 
-void tap(Vec2 at) {
-  Director& director = Director::instance();
-  director.dispatchTouch(TouchPhase::Began, at);
-  director.dispatchTouch(TouchPhase::Ended, at);
-}
-
-void drag(Vec2 from, Vec2 to) {
-  Director& director = Director::instance();
-  director.dispatchTouch(TouchPhase::Began, from);
-  for (int i = 1; i <= kDragSteps; ++i) {
-    const float f = float(i) / kDragSteps;
-    director.dispatchTouch(TouchPhase::Moved, from + (to - from) * f);
-  }
-  director.dispatchTouch(TouchPhase::Ended, to);
-}
-
-// The keys the keyboard shows, as it looks them up.
+// The script's one finger. It knows only its place, no node, so it may outlive what it touches.
+class Finger {
+ public:
+  bool isDown() const { return down_; }
+  // Only with the finger up: the director follows a single touch.
+  void press(Vec2 at) {
+    check(!down_);
+    down_ = true;
+    at_ = at;
+    Director::instance().dispatchTouch(TouchPhase::Began, at_);
+  }
+  // Nothing when the finger is up.
+  void moveTo(Vec2 to) {
+    if (!down_) return;
+    const Vec2 from = at_;
+    for (int i = 1; i <= kDragSteps; ++i) {
+      const float f = float(i) / kDragSteps;
+      Director::instance().dispatchTouch(TouchPhase::Moved, from + (to - from) * f);
+    }
+    at_ = to;
+  }
+  // Nothing when the finger is up.
+  void lift() {
+    if (!down_) return;
+    down_ = false;
+    Director::instance().dispatchTouch(TouchPhase::Ended, at_);
+  }
+  void tap(Vec2 at) {
+    press(at);
+    lift();
+  }
+  void drag(Vec2 from, Vec2 to) {
+    press(from);
+    moveTo(to);
+    lift();
+  }
+
+ private:
+  bool down_ = false;
+  Vec2 at_;
+};
+
+// The keys the keyboard shows, as it looks them up. None while it is hidden: it then stands
+// below the screen, out of a finger's reach.
 std::vector<PreschoolKey*> keysOf(const PreschoolKeyboard& keyboard) {
   std::vector<PreschoolKey*> out;
+  if (!keyboard.isKeyboardVisible()) return out;
   for (int tag = PreschoolKeyboard::kFirstKeyTag; tag <= PreschoolKeyboard::kLastKeyTag; ++tag) {
     PreschoolKey* key = keyboard.activeKey(tag);
     if (!key) break;
@@ -198,32 +243,63 @@
   return out;
 }
 
-void replay(Question* question, Script& script) {
+Vec2 keyPoint(PreschoolKey* key) { return key->getParent()->convertToWorldSpace(key->getPosition()); }
+
+// What a held finger goes to: one of the fields and the shown keys; anywhere when there are none.
+Vec2 holdPoint(Question* question, const PreschoolKeyboard& keyboard, Script& script) {
+  std::vector<Vec2> targets;
+  for (PreschoolField* field : fieldsOf(question)) targets.push_back(centre(field));
+  for (PreschoolKey* key : keysOf(keyboard)) targets.push_back(keyPoint(key));
+  if (!targets.empty()) return targets[script.next() % targets.size()];
+  const Size win = Director::instance().getWinSize();
+  const float x = float(script.next()) / 255 * win.width;
+  const float y = float(script.next()) / 255 * win.height;
+  return Vec2(x, y);
+}
+
+// The finger is left down when the script ends without lifting it.
+void replay(Question* question, Script& script, Finger& finger) {
   PreschoolKeyboard* keyboard = world().app->menu->getKeyboard();
   const Size win = Director::instance().getWinSize();
   for (int i = 0; i < kMaxActions && script.more(); ++i) {
+    const Gesture gesture = Gesture(script.next() % kGestures);
+    // A new touch needs the finger up, and before the fields are looked up: a drop may move them.
+    if (gesture != Gesture::Hold && gesture != Gesture::Lift && gesture != Gesture::Wait) finger.lift();
     const std::vector<PreschoolField*> fields = fieldsOf(question);
-    const uint8_t op = script.next() % 4;
-    if (op == 0 && !fields.empty()) {
-      tap(centre(fields[script.next() % fields.size()]));
-    } else if (op == 1 && !fields.empty()) {
+    if (gesture == Gesture::TapField && !fields.empty()) {
+      finger.tap(centre(fields[script.next() % fields.size()]));
+    } else if (gesture == Gesture::DragField && !fields.empty()) {
       PreschoolField* from = fields[script.next() % fields.size()];
       PreschoolField* to = fields[script.next() % fields.size()];
       const Vec2 offset(script.signedStep() * 4, script.signedStep() * 4);
-      drag(centre(from), centre(to) + offset);
-    } else if (op == 2) {
-      // A hidden keyboard stands below the screen, out of a finger's reach.
-      const std::vector<PreschoolKey*> keys =
-          keyboard->isKeyboardVisible() ? keysOf(*keyboard) : std::vector<PreschoolKey*>();
-      if (!keys.empty()) {
-        PreschoolKey* key = keys[script.next() % keys.size()];
-        tap(key->getParent()->convertToWorldSpace(key->getPosition()));
+      finger.drag(centre(from), centre(to) + offset);
+    } else if (gesture == Gesture::TapKey) {
+      const std::vector<PreschoolKey*> keys = keysOf(*keyboard);
+      if (!keys.empty()) finger.tap(keyPoint(keys[script.next() % keys.size()]));
+    } else if (gesture == Gesture::Hold) {
+      const Vec2 at = holdPoint(question, *keyboard, script);
+      if (finger.isDown()) {
+        const Vec2 offset(script.signedStep() * 4, script.signedStep() * 4);
+        finger.moveTo(at + offset);
+      } else {
+        finger.press(at);
       }
+    } else if (gesture == Gesture::Lift) {
+      finger.lift();
+    } else if (gesture == Gesture::Wait) {
+      frames(1 + script.next() % kMaxWaitFrames, kActionSeconds);
+    } else if (gesture == Gesture::TapOverlayButton) {
+      const bool clue = script.next() % 2 == 0;
+      KivoMenuButton* button = clue ? question->getClueButton() : question->getExplanationButton();
+      Sprite* picture = button ? button->getNormalPicture() : nullptr;
+      if (picture) finger.tap(centre(picture));
     } else {
       const float x = float(script.next()) / 255 * win.width, y = float(script.next()) / 255 * win.height;
-      tap(Vec2(x, y));
+      finger.tap(Vec2(x, y));
     }
     frames(1, kActionSeconds);
+    // The drop may put right what the finger placed badly: look before it.
+    if (finger.isDown()) checkGeometry();
   }
 }
 
@@ -265,7 +341,8 @@
   checkGeometry();
 
   Script script(rest);
-  replay(question.get(), script);
+  Finger finger;
+  replay(question.get(), script, finger);
   checkGeometry();
   if (!question->allowNext()) question->checkAnswers();
   question->showCorrectAnswers();
@@ -274,11 +351,15 @@
   checkDrawing();
   checkDump();
 
-  // Gone with the keyboard up: the keyboard must not reach it.
+  // Gone with the keyboard up, and perhaps with the finger down: neither must reach it.
   PreschoolKeyboard* keyboard = a.menu->getKeyboard();
   question->removeFromParent();
   question = nullptr;
   AutoreleasePool::current().drain();
+  // The rest of a touch still held; the next input starts with the finger up.
+  const Size win = Director::instance().getWinSize();
+  finger.moveTo(Vec2(win.width * 0.5f, win.height * 0.5f));
+  finger.lift();
   keyboard->callTyped();
   keyboard->callKeyboardEnded();
   keyboard->hideKeyboard();
